The start-up code in main repeats itself. The "tarvel: " line on stderr and its exit code are spelled out in four places, the step into the requested directory in three, and the language setup of the message box in two. The --find and --audit branches differ only in the command they run at the end. A change to how a start problem is told must be made in each copy, and a missed one goes unnoticed. State each of these once, keeping texts, exit codes, order of steps and display use as they are.

I start from what main does with a start that cannot go on. The Error case writes "tarvel: " followed by StartMessages::text for r.problem and returns StartArguments::kErrorExit. The Find case does the same with the result of StartArguments::parse, the Audit case repeats that, and the ordinary start does it a fourth time with the text held in a local named error. These are four statements of one rule: a start problem goes to stderr behind the program's name, and the process ends with that exit code.

The second repetition is the step into the requested directory. Find, Audit and the ordinary start each check that r.directory is not empty before they call StartArguments::parse, because an empty directory means that none was asked for. The guard matters, since without it an empty string would be handed to parse as if it were a directory. At present each of the three places has to remember it.

Find and Audit are also the same branch written twice. Both construct a QCoreApplication, enter the directory, report a problem if there is one, and then return what a command's run function returns. Only that last call differs. If someone changes the shared part for one of them, nothing in the code points to the other.

The smallest repetition is the message box. Both the failure box for a menu start and the box used by StartLockNotice::take are a QtMessenger whose setLanguage gets a lambda returning lang. Without that call the buttons keep Qt's own texts, so forgetting it in a third place would be an easy mistake that no compiler reports.

I put each rule into a small function in the anonymous namespace, next to write, which refuse builds on. refuse writes the line and returns the exit code, so a caller that says return refuse(...) cannot print the message but leave with the wrong code. enterDirectory holds the emptiness check and returns an empty StartProblem when there is nothing to enter. messengerIn returns a QtMessenger that already has its language.

For the two commands I use a single function, runWithoutDisplay, which takes the parsed result and picks the command by r.action after the shared part. I considered passing the final call in as a callable, but that gives main two lambdas and a std::function or a template for a choice between two known commands. A plain test on the action reads better, and the switch in main still names every action, so a compiler that warns about unhandled enumerators still helps there.

The failure of a menu start becomes refuseOnScreen. It calls refuse first, so the terminal line still comes before any window system is touched, and only then constructs the QApplication and shows the box. I fetch the text for the box before the QApplication exists, as the present lines do, rather than afterwards. StartMessages::text probably gives the same text either way, but keeping the order means I do not have to rely on that.

I deliberately leave UserDirectory::prepare out of enterDirectory. In the present lines only the ordinary start looks at r.user; Find and Audit ignore it and never create or fill the user directory. Folding the preparation into the shared step would make a search write files for some command lines, which is a change of behaviour and not a simplification. So main keeps the r.user check with prepare, and then calls enterDirectory only when prepare left no problem.

The Qt application objects need some care when they move into functions. QCoreApplication and QApplication take argc by reference and keep using it, so the functions take int &argc and pass on main's own variable. It outlives the application object in either case. The application object is still destroyed before main returns, because in the present lines it lives in a nested block and in the new ones it lives in the called function.

The font configuration thread is the other lifetime to check. It is started just before the directory is prepared, and main still owns the std::jthread. On a failed start it is joined when main returns, after the message box and its QApplication are gone, which is the order the present nested block gives. Help, version, --find, --audit and command line errors still return before that thread exists.

Take tarvel /nowhere --find pac, with no such directory. Today r.directory is "/nowhere", the Find case calls parse, gets a problem, writes "tarvel: " and the problem's text to stderr, and returns kErrorExit, which is 2. In the new lines runWithoutDisplay gets the same problem from enterDirectory and returns refuse, so the line and the 2 are identical and FindCommand::run is not reached. With tarvel --find pac the directory is empty, enterDirectory returns a StartProblem whose reason is None, and FindCommand::run gets the same words, r.all, stdout and stderr as now.

For a start with --user-dir where prepare fails, problem is set after the first step, so the directory is not entered, today or afterwards. Since r.user is true, the terminal line is written, the box shows the same text without the "tarvel: " prefix, and the exit code is 2. For a plain start with a bad directory r.user is false, so only the terminal line appears and no QApplication is constructed. The conditional return in main keeps exactly that split.

Returning a QtMessenger by value from messengerIn is fine. The class holds a parent pointer, a std::function and a QPointer, all copyable, and the object has no parent and no open notice at that moment. The language lambda captures lang by value, so it does not depend on the function's frame. In refuseOnScreen the cast to Messenger stays, because the default arguments of display are declared on Messenger and QtMessenger's override takes all five explicitly.

Since nothing should change for a user, tests should pin the outside behaviour. Running the binary with a missing directory, once plainly, once with --find and once with --audit, should give exit code 2, one message on stderr that starts with "tarvel: ", and nothing on stdout. A wrong command line should end the same way. A --find and an --audit run without a directory should still reach their commands with no display available, which also guards against a QApplication slipping into the shared function.

@@ -50,6 +50,31 @@
         std::fputc('\n', f);
 }
 
+// Tells on the terminal why the program cannot start; returns the exit code
+// that goes with it.
+int refuse(const StartProblem &problem, qint32 lang)
+{
+    write(stderr, QStringLiteral("tarvel: ") + StartMessages::text(problem, lang));
+    return StartArguments::kErrorExit;
+}
+
+// Makes the directory asked for the working directory; an empty one means
+// that none was asked for, and the working directory stays.
+StartProblem enterDirectory(const QString &directory)
+{
+    if (directory.isEmpty())
+        return {};
+    return StartArguments::parse(directory);
+}
+
+// The message boxes of the start, their buttons worded in lang.
+QtMessenger messengerIn(qint32 lang)
+{
+    QtMessenger messenger;
+    messenger.setLanguage([lang] { return lang; });
+    return messenger;
+}
+
 // The font configuration (some dozens of files of rules) is read on a second
 // core while the application connects to the display; the windows' first
 // text waits for it.
@@ -60,6 +85,30 @@
 #else
     return {};
 #endif
+}
+
+// The commands that need no display: the search, or MAME's ROM check in its
+// words, before any window system is touched.
+int runWithoutDisplay(const StartArguments::Result &r, qint32 lang, int &argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (const StartProblem problem = enterDirectory(r.directory))
+        return refuse(problem, lang);
+    if (r.action == StartArguments::Action::Audit)
+        return AuditCommand::run(r.romPath, r.romPathGiven, r.names, stdout, stderr);
+    return FindCommand::run(r.words, r.all, stdout, stderr);
+}
+
+// As refuse, and in a message box too: when the program is started from the
+// menu, nobody reads the terminal.
+int refuseOnScreen(const StartProblem &problem, qint32 lang, int &argc, char *argv[])
+{
+    const int exitCode = refuse(problem, lang);
+    const QString error = StartMessages::text(problem, lang);
+    QApplication app(argc, argv);
+    QtMessenger qt = messengerIn(lang);
+    static_cast<Messenger &>(qt).display(error);
+    return exitCode;
 }
 
 } // namespace
@@ -90,51 +139,21 @@
         write(stdout, r.text);
         return 0;
     case StartArguments::Action::Error:
-        write(stderr, QStringLiteral("tarvel: ") + StartMessages::text(r.problem, lang));
-        return StartArguments::kErrorExit;
+        return refuse(r.problem, lang);
     case StartArguments::Action::Start:
         break;
-    case StartArguments::Action::Find: {
-        // No display: the search alone, before any window system is touched.
-        QCoreApplication app(argc, argv);
-        if (!r.directory.isEmpty()) {
-            if (const StartProblem problem = StartArguments::parse(r.directory)) {
-                write(stderr, QStringLiteral("tarvel: ") + StartMessages::text(problem, lang));
-                return StartArguments::kErrorExit;
-            }
-        }
-        return FindCommand::run(r.words, r.all, stdout, stderr);
-    }
-    case StartArguments::Action::Audit: {
-        // No display: MAME's ROM check, in its words.
-        QCoreApplication app(argc, argv);
-        if (!r.directory.isEmpty()) {
-            if (const StartProblem problem = StartArguments::parse(r.directory)) {
-                write(stderr, QStringLiteral("tarvel: ") + StartMessages::text(problem, lang));
-                return StartArguments::kErrorExit;
-            }
-        }
-        return AuditCommand::run(r.romPath, r.romPathGiven, r.names, stdout, stderr);
-    }
+    case StartArguments::Action::Find:
+    case StartArguments::Action::Audit:
+        return runWithoutDisplay(r, lang, argc, argv);
     }
     std::jthread fontConfiguration = readFontConfiguration();
     StartProblem problem;
     if (r.user)
         problem = UserDirectory::prepare(r.directory);
-    if (!problem && !r.directory.isEmpty())
-        problem = StartArguments::parse(r.directory);
-    if (problem) {
-        const QString error = StartMessages::text(problem, lang);
-        write(stderr, QStringLiteral("tarvel: ") + error);
-        if (r.user) {
-            // Started from the menu, nobody reads the terminal.
-            QApplication app(argc, argv);
-            QtMessenger qt;
-            qt.setLanguage([lang] { return lang; });
-            static_cast<Messenger &>(qt).display(error);
-        }
-        return StartArguments::kErrorExit;
-    }
+    if (!problem)
+        problem = enterDirectory(r.directory);
+    if (problem)
+        return r.user ? refuseOnScreen(problem, lang, argc, argv) : refuse(problem, lang);
 
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.tarvel"));
@@ -161,8 +180,7 @@
     // A second copy in this directory brings the first forward and ends.
     const QString frontName = BringForward::nameFor(lock.file());
     {
-        QtMessenger msg;
-        msg.setLanguage([lang] { return lang; });
+        QtMessenger msg = messengerIn(lang);
         if (!StartLockNotice::take(lock, msg, lang, [&frontName] { return BringForward::ask(frontName); }))
             return 1;
     }
